The playground's piece table depends on rules that only comments state. A row left out or put in the wrong place, a point count that disagrees with the points given, an outline test on a piece without an outline, or a target sparkle on a piece without a target all compile and go wrong only in play. The id ranges are also worked out separately for the piece's node, its outline and its placement step. Please have such table mistakes stop the build, and have the id ranges decided in one place. Play must stay exactly as it is, as must what other files read from the table.

The piece table is the centre of this level, and its correctness rests on conventions that nothing enforces. The comment above makeRows says that the rows must stand in the order of the PieceId values, because the adjustments after the table index it by id. Other files index it the same way: the slide code reads pieceRows()[kSlidePart1 + part], and the test fixture reads pieceRows()[id]. If two rows change places, each of those readers quietly gets the data of another piece.

A missing row is no better. The table is a std::array with a fixed size of kPieceCount, so too few initialisers are legal and the remaining elements are zeroed. If the tree's row were dropped, index 29 would hold a row whose id is 0, which is kSwingPart1. The adjustments for kTree would then be written into that row, and the program would still compile.

The second convention is the count argument of holds. The author writes the points and then their number, and the comment warns that a count of 3 with two points given would also test the design origin. Take slide piece 1 with the points (806, 484) and (851, 328), at a window scale of 1, and a piece box from (680, 300) to (880, 500). With a count of 2 both points are inside and kContainsAll accepts the piece. With a mistaken 3, the zero point (0, 0) is tested too, only two of three are inside, and the piece can never be placed there.

The opposite mistake is quieter still. Slide piece 12 gives three points and the count 3. Had the count been 2, the point (445, 87) would simply be ignored and the piece would be a little harder to place than intended. The number carries no information that the list of points does not already have, so the right cure is to stop asking for it.

I therefore let holds take the points as a reference to an array whose length N is deduced from the braced list. N becomes pointCount, and a loop copies the points into the row's own array. For the two points of slide piece 1 the result is a pointCount of 2 and a zeroed third element, exactly the row that the table holds today. A static_assert compares N with the size of Row::points, so a fourth point fails with a readable message.

For the order of the rows I considered placing each row at the index of its own id while the table is built. That would hide a misplaced row, but a missing one would still leave a zeroed element, and the written order would no longer be the touch order that a reader sees. Checking the order is simpler and keeps the text of the table meaningful.

The check can run at compile time because the helpers that build rows are already constexpr and the row consists of plain values. Making makeRows constexpr and storing its result in a constexpr kRows is enough for static_assert to inspect the finished table, including the adjustments made after it. A runtime assert would need the level to be opened before it spoke, and it could vanish in a release build.

inIdOrder compares each row's id with its index. It covers the missing row without a special case: in the example above, index 29 holds id 0, so the comparison fails. Two exchanged rows fail at the first of the two. pieceRows then only returns kRows, and its signature is untouched, so every reader still receives a const reference to the same array type with the same contents. The one difference is that nothing is built on the first call any more.

The other two rules concern rows that are in the right place but cannot work. The comment in meets says that the id must have an outline, because onTarget uses the sprite without a null check. A nail written with meets would therefore dereference null as soon as it was dragged. The tree shows the second rule: its target in the table is empty, so it gets hasTarget = false and a sparkle at kTentDog. A row with no target that kept the sparkle at kTarget would sparkle at its empty target, so rowsUsable refuses both combinations.

To state the outline rule at compile time I need to know which ids have outlines without a live view. That leads to the other weakness. pieceNode, pieceOutline and the end of placePiece each derive a piece's build from its id with their own chain of comparisons. In pieceNode and placePiece every test relies on the earlier ones having returned, while pieceOutline has to test both ends of its ranges because the nails lie between slide and tent. Inserting a new range means adjusting three chains consistently.

I put that decision into one constexpr function, memberOf, which returns the group and the index counted from 0 within it. For kSlidePart1 + 2 it gives kSlide and 2, so pieceNode returns slide_parts[2] as now, and placePiece calls slidePlaced(3) as now. For kNail2 it gives kNail and 1, so pieceNode returns nail_2, pieceOutline returns null, and placePiece still passes the id itself to nailPlaced. Whatever is left at the end remains the tree, as in the present chain.

pieceNode and placePiece then switch over the group with no default label, so a compiler that warns about unhandled enumerators will point at them when a group is added. pieceOutline asks hasOutline first and then chooses among the three outline arrays. The compile-time check uses the same hasOutline, so the two cannot disagree about which pieces have an outline.

Several comments have to follow the code. The warning about the count goes, the note in meets now names the check that guards it, and the remark that the table is built on the first call would be false. The explanation of why ranges must be tested in order belongs beside memberOf, since no other function depends on it any more. I leave the coordinates, depths, hints and gates alone, because the compiler cannot judge whether a pixel position is right.

The static_asserts are themselves the main regression guard, since a broken table no longer builds. A test in the level's suite could still pin what must not move: that pieceRows()[id].id equals id for all ids, that slide piece 12 has three points and the other point-tested pieces two, and that pieceNode returns the expected node at both ends of each range. kSwingPart8 and kSlidePart1, kSlidePart12 and kNail1, kNail2 and kTentPart1, and kTentPart6 and kPillow are the pairs where a wrong bound would show.

@@ -12,6 +12,29 @@
 using At = play_area_view::SparkleAt;
 using Gate = play_area_view::Gate;
 constexpr int kKeep = play_area_view::kKeepZ;
+using Rows = std::array<Row, play_area_view::kPieceCount>;
+
+// The groups the ids fall into, in id order.
+enum class Group { kSwing, kSlide, kNail, kTent, kPillow, kTree };
+struct Member {
+  Group group;
+  int index;  // counted from 0 within the group
+};
+// The one place that knows the id ranges. The tests climb through them, each relying on the earlier
+// ones having returned: kSlidePart1 + 2 gives {kSlide, 2}, and whatever is left is the tree.
+constexpr Member memberOf(play_area_view::PieceId id) {
+  using P = play_area_view;
+  if (id <= P::kSwingPart8) return {Group::kSwing, id - P::kSwingPart1};
+  if (id <= P::kSlidePart12) return {Group::kSlide, id - P::kSlidePart1};
+  if (id <= P::kNail2) return {Group::kNail, id - P::kNail1};
+  if (id <= P::kTentPart6) return {Group::kTent, id - P::kTentPart1};
+  if (id == P::kPillow) return {Group::kPillow, 0};
+  return {Group::kTree, 0};
+}
+// Nails, pillow and tree are placed without an outline.
+constexpr bool hasOutline(Group group) {
+  return group == Group::kSwing || group == Group::kSlide || group == Group::kTent;
+}
 
 // The third value stays apart from the design position, so a spot can be moved down in pixels
 // without changing its x and y.
@@ -36,20 +59,23 @@
 // A piece dropped with its box over its outline (meets) or holding its test points.
 constexpr Row meets(play_area_view::PieceId id, play_area_view::Spot waiting, V pick, int z,
                     play_area_view::Hint h, V target, play_area_view::Hint release = kSame) {
-  // The point list is empty and its count 0, since onTarget compares boxes for these rows. The id
-  // must be one for which pieceOutline returns a sprite: onTarget uses that result without a null
-  // check.
+  // The point list is empty and its count 0, since onTarget compares boxes for these rows. It does
+  // so without a null check on the outline, so rowsUsable refuses an id that has none.
   return {id, waiting, pick,        z, h,          release, true, target, Test::kMeetsOutline,
           {}, 0,       At::kTarget, 0, Gate::kNone};
 }
+// The row's point count is the length of the list, so the unused, zeroed places of its array are
+// never tested.
+template <int N>
 constexpr Row holds(play_area_view::PieceId id, Test test, play_area_view::Spot waiting, V pick,
-                    int z, play_area_view::Hint h, V target, std::array<V, 3> points, int count,
+                    int z, play_area_view::Hint h, V target, const V (&points)[N],
                     play_area_view::Hint release = kSame) {
-  // count must equal the number of points filled in. The array has room for three and the rest are
-  // zero, so a count of 3 with two points given would also test the design origin, and
-  // kContainsAll would then demand it inside the box.
-  return {id,     waiting, pick,   z,     h,           release, true,
-          target, test,    points, count, At::kTarget, 0,       Gate::kNone};
+  static_assert(N <= int(std::tuple_size_v<decltype(Row::points)>),
+                "more test points than a row has room for");
+  Row row{id,     waiting, pick, z, h,           release, true,
+          target, test,    {},   N, At::kTarget, 0,       Gate::kNone};
+  for (int i = 0; i < N; ++i) row.points[i] = points[i];
+  return row;
 }
 
 constexpr Test kAny = Test::kContainsAny, kAll = Test::kContainsAll;
@@ -58,12 +84,12 @@
 constexpr play_area_view::Spot kSlideLow = low(263, 369, 60), kSlideHintLow = low(169, 385, 60);
 
 // The rows must stand in the order of the PieceId values, because the adjustments after the table
-// index it by id. A new piece therefore needs its row at the place its id gives it.
-std::array<Row, play_area_view::kPieceCount> makeRows() {
+// index it by id. inIdOrder stops the build when a row is missing or out of its place.
+constexpr Rows makeRows() {
   using P = play_area_view;
   const P::Spot swingHome{{170, 340}}, slideHome{{263, 369}}, tentHome{{158, 385}};
   const V handStart{112, 386};
-  std::array<Row, P::kPieceCount> r = {
+  Rows r = {
       // the swing: pieces 1 to 8
       meets(P::PieceId(0), swingHome, {306, 386}, kKeep, hint({handStart}, {{306, 386}}, 0.5f),
             {364, 356}),
@@ -71,18 +97,18 @@
       meets(P::PieceId(2), swingHome, {778, 405}, 2, hint({handStart}, {{778, 405}}), {839, 388}),
       meets(P::PieceId(3), swingHome, {338, 301}, 1, hint({handStart}, {{338, 301}}), {392, 387}),
       holds(P::PieceId(4), kAny, {{568, 42}}, {401, 670}, 2, hint({{264, 69}}, {{401, 670}}),
-            {617, 625}, {V{521, 660}, V{709, 657}}, 2),
+            {617, 625}, {V{521, 660}, V{709, 657}}),
       meets(P::PieceId(5), swingHome, {473, 444}, 2, hint({handStart}, {{473, 444}}), {531, 436}),
       meets(P::PieceId(6), swingHome, {648, 444}, 2, hint({handStart}, {{648, 444}}), {704, 438}),
       holds(P::PieceId(7), kAny, {{232, 172}}, {558, 261}, 2, hint({{91, 192}}, {{558, 261}}),
-            {618, 242}, {V{686, 253}, V{678, 228}}, 2),
+            {618, 242}, {V{686, 253}, V{678, 228}}),
       // the slide: pieces 1 to 12
       holds(P::kSlidePart1, kAll, slideHome, {756, 468}, kKeep, hint({{259, 381}}, {{777, 408}}),
-            {778, 400}, {V{806, 484}, V{851, 328}}, 2),
+            {778, 400}, {V{806, 484}, V{851, 328}}),
       holds(P::PieceId(P::kSlidePart1 + 1), kAll, slideHome, {697, 471}, 2,
-            hint({{259, 381}}, {{697, 471}}), {717, 412}, {V{756, 472}, V{796, 291}}, 2),
+            hint({{259, 381}}, {{697, 471}}), {717, 412}, {V{756, 472}, V{796, 291}}),
       holds(P::PieceId(P::kSlidePart1 + 2), kAll, kSlideLow, {619, 591}, kKeep,
-            hint(low(148, 391, 60), {{619, 591}}), {691, 573}, {V{673, 577}, V{716, 565}}, 2),
+            hint(low(148, 391, 60), {{619, 591}}), {691, 573}, {V{673, 577}, V{716, 565}}),
       meets(P::PieceId(P::kSlidePart1 + 3), kSlideLow, {661, 554}, kKeep,
             hint(kSlideHintLow, {{661, 554}}), {740, 544}),
       meets(P::PieceId(P::kSlidePart1 + 4), kSlideLow, {687, 500}, kKeep,
@@ -99,35 +125,35 @@
             hint(kSlideHintLow, {{746, 252}}), {825, 235},
             loop(kSlideHintLow, low(746, 252, 60), {{169, 385}})),
       holds(P::PieceId(P::kSlidePart1 + 9), kAny, slideHome, {512, 559}, kKeep,
-            hint({{129, 410}}, {{512, 559}}), {612, 496}, {V{676, 536}, V{620, 475}}, 2),
+            hint({{129, 410}}, {{512, 559}}), {612, 496}, {V{676, 536}, V{620, 475}}),
       holds(P::PieceId(P::kSlidePart1 + 10), kAny, slideHome, {455, 398}, kKeep,
-            hint({{149, 432}}, {{455, 398}}), {539, 330}, {V{612, 415}, V{579, 271}}, 2),
+            hint({{149, 432}}, {{455, 398}}), {539, 330}, {V{612, 415}, V{579, 271}}),
       holds(P::kSlidePart12, kAny, slideHome, {400, 184}, kKeep, hint({{116, 404}}, {{400, 184}}),
-            {431, 174}, {V{559, 190}, V{515, 128}, V{445, 87}}, 3,
+            {431, 174}, {V{559, 190}, V{515, 128}, V{445, 87}},
             loop({{149, 432}}, {{400, 184}}, {{116, 404}})),
       // the nails
       holds(P::kNail1, kAny, {{813, 54}}, {583, 436}, kKeep, hint({{762, 75}}, {{583, 436}}),
-            {633, 416}, {V{622, 415}, V{627, 410}}, 2),
+            {633, 416}, {V{622, 415}, V{627, 410}}),
       holds(P::kNail2, kAny, {{813, 54}}, {524, 228}, kKeep, hint({{759, 72}}, {{524, 228}}),
-            {583, 204}, {V{577, 201}, V{568, 205}}, 2),
+            {583, 204}, {V{577, 201}, V{568, 205}}),
       // the tent: pieces 1 to 6, the pillow and the tree
       holds(P::kTentPart1, kAny, low(218, 367, 50), {441, 193}, kKeep,
-            hint({{96, 402}}, {{441, 193}}), {513, 186}, {V{596, 160}, V{559, 175}}, 2,
+            hint({{96, 402}}, {{441, 193}}), {513, 186}, {V{596, 160}, V{559, 175}},
             hint(low(96, 402, 50), {{441, 193}})),
       holds(P::PieceId(P::kTentPart1 + 1), kAny, tentHome, {482, 369}, kKeep,
-            hint({{48, 414}}, {{482, 369}}), {513, 411}, {V{570, 331}, V{502, 370}}, 2),
+            hint({{48, 414}}, {{482, 369}}), {513, 411}, {V{570, 331}, V{502, 370}}),
       holds(P::PieceId(P::kTentPart1 + 2), kAny, tentHome, {445, 423}, 2,
-            hint({{68, 439}}, {{445, 423}}), {513, 363}, {V{612, 481}, V{650, 390}}, 2),
+            hint({{68, 439}}, {{445, 423}}), {513, 363}, {V{612, 481}, V{650, 390}}),
       holds(P::PieceId(P::kTentPart1 + 3), kAny, tentHome, {454, 657}, P::kZOfTentPart3,
-            hint({{63, 417}}, {{454, 657}}), {513, 546}, {V{634, 588}, V{624, 514}}, 2),
+            hint({{63, 417}}, {{454, 657}}), {513, 546}, {V{634, 588}, V{624, 514}}),
       holds(P::PieceId(P::kTentPart1 + 4), kAny, tentHome, {436, 386}, 3,
-            hint({{68, 439}}, {{436, 386}}), {513, 253}, {V{606, 291}, V{549, 355}}, 2),
+            hint({{68, 439}}, {{436, 386}}), {513, 253}, {V{606, 291}, V{549, 355}}),
       holds(P::kTentPart6, kAny, low(158, 385, 100), {444, 414}, 3, hint({{83, 406}}, {{444, 414}}),
-            {513, 412}, {V{537, 411}, V{512, 400}}, 2, hint(low(83, 406, 100), {{444, 414}})),
+            {513, 412}, {V{537, 411}, V{512, 400}}, hint(low(83, 406, 100), {{444, 414}})),
       holds(P::kPillow, kAny, {{173, 94}}, {475, 210}, 3, hint({{143, 133}}, {{475, 210}}),
-            {502, 202}, {V{573, 224}, V{514, 188}}, 2),
+            {502, 202}, {V{573, 224}, V{514, 188}}),
       holds(P::kTree, kAny, {{351, 70}}, {475, 210}, 3, hint({{264, 181}}, {{475, 210}}), {},
-            {V{573, 224}, V{514, 188}}, 2),
+            {V{573, 224}, V{514, 188}}),
   };
   // The second nail's sparkle appears where the finger let it meet its points, although the nail
   // itself still snaps to its target.
@@ -142,36 +168,62 @@
   return r;
 }
 
+constexpr Rows kRows = makeRows();
+
+// A row left out leaves a zeroed one at the end, whose id is that of swing piece 1, so this finds
+// missing rows as well as misplaced ones.
+constexpr bool inIdOrder(const Rows& rows) {
+  for (int i = 0; i < play_area_view::kPieceCount; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+static_assert(inIdOrder(kRows), "every piece needs its row at the index of its PieceId");
+
+// An outline test needs an outline, and a sparkle at the target needs a target.
+constexpr bool rowsUsable(const Rows& rows) {
+  for (const Row& row : rows) {
+    if (row.test == Test::kMeetsOutline && !hasOutline(memberOf(row.id).group)) return false;
+    if (row.sparkle == At::kTarget && !row.hasTarget) return false;
+  }
+  return true;
+}
+static_assert(rowsUsable(kRows), "a row tests a missing outline or sparkles at a missing target");
+
 }  // namespace
 
 const std::array<play_area_view::PieceRow, play_area_view::kPieceCount>&
 play_area_view::pieceRows() {
-  // Built on the first call and shared from then on, so the pick, drag and release loops walk the
-  // same table in the same order.
-  static const std::array<PieceRow, kPieceCount> rows = makeRows();
-  return rows;
-}
-
-// The tests climb through the id ranges, each relying on the earlier ones having returned.
-// Reordering them or the ids would index the wrong array. An id of kSlidePart1 + 2 gives
-// slide_parts[2], and whatever is left at the end is taken as the tree.
+  // One constant, so the pick, drag and release loops walk the same table in the same order.
+  return kRows;
+}
+
 pw::Node* play_area_view::pieceNode(PieceId id) const {
-  if (id <= kSwingPart8) return swing_parts[id - kSwingPart1];
-  if (id <= kSlidePart12) return slide_parts[id - kSlidePart1];
-  if (id == kNail1) return nail_1;
-  if (id == kNail2) return nail_2;
-  if (id <= kTentPart6) return tent_parts[id - kTentPart1];
-  if (id == kPillow) return pillow;
+  const auto [group, index] = memberOf(id);
+  switch (group) {
+    case Group::kSwing:
+      return swing_parts[index];
+    case Group::kSlide:
+      return slide_parts[index];
+    case Group::kNail:
+      return index == 0 ? nail_1 : nail_2;
+    case Group::kTent:
+      return tent_parts[index];
+    case Group::kPillow:
+      return pillow;
+    case Group::kTree:
+      break;
+  }
   return tree_skeleton;
 }
 
-// Both ends of the slide and tent ranges are tested because the nails lie between them and have no
-// outline. Nails, pillow and tree give null, which placePiece checks for.
+// Nails, pillow and tree give null, which placePiece checks for. The table's own check asks the
+// same hasOutline, so a row it lets through finds its sprite here.
 pw::Sprite* play_area_view::pieceOutline(PieceId id) const {
-  if (id <= kSwingPart8) return swing_outlines[id - kSwingPart1];
-  if (id >= kSlidePart1 && id <= kSlidePart12) return slide_outlines[id - kSlidePart1];
-  if (id >= kTentPart1 && id <= kTentPart6) return tent_outlines[id - kTentPart1];
-  return nullptr;
+  const auto [group, index] = memberOf(id);
+  if (!hasOutline(group)) return nullptr;
+  if (group == Group::kSwing) return swing_outlines[index];
+  if (group == Group::kSlide) return slide_outlines[index];
+  return tent_outlines[index];
 }
 
 // The loop does not stop at the first hit, so one touch can take up several overlapping ready
@@ -265,19 +317,28 @@
   if (pw::Sprite* outline = pieceOutline(row.id)) outline->setVisible(false);
   if (row.hasTarget) piece->setPosition(kit::design(m, row.target));
 
-  // This ladder depends on the id order in the same way as pieceNode. Swing, slide and tent steps
-  // receive numbers counted from 1, so kSlidePart1 + 2 calls slidePlaced(3), while nailPlaced
-  // receives the id itself. The piece has already snapped when these run.
-  if (row.id <= kSwingPart8)
-    swingPlaced(row.id - kSwingPart1 + 1);
-  else if (row.id <= kSlidePart12)
-    slidePlaced(row.id - kSlidePart1 + 1);
-  else if (row.id <= kNail2)
-    nailPlaced(row.id);
-  else if (row.id <= kTentPart6)
-    tentPlaced(row.id - kTentPart1 + 1);
-  else if (row.id == kPillow)
-    pillowPlaced();
-  else
-    treePlaced();
-}
+  // Swing, slide and tent steps receive numbers counted from 1, so kSlidePart1 + 2 calls
+  // slidePlaced(3), while nailPlaced receives the id itself. The piece has already snapped when
+  // these run.
+  const auto [group, index] = memberOf(row.id);
+  switch (group) {
+    case Group::kSwing:
+      swingPlaced(index + 1);
+      break;
+    case Group::kSlide:
+      slidePlaced(index + 1);
+      break;
+    case Group::kNail:
+      nailPlaced(row.id);
+      break;
+    case Group::kTent:
+      tentPlaced(index + 1);
+      break;
+    case Group::kPillow:
+      pillowPlaced();
+      break;
+    case Group::kTree:
+      treePlaced();
+      break;
+  }
+}
